The contact solver spells out the same steps by hand in several places. The rule that the world body is never moved is restated at every row. The twist impulse is applied by two separate copies of the same code. Position correction carries its own version of the row arithmetic, and the step that limits an accumulated impulse and works out the change is written four times. A fix to one copy can easily miss the others. Please give each of these steps a single home. Simulation results must stay exactly the same, and the iterations must not gain any calls or extra work.

Every row in this solver does the same three things: it measures a relative velocity, turns it into an impulse that is limited against what has accumulated, and applies the difference to both bodies. `RowVelocity` and `ApplyRow` already exist for the first and last steps, but they cover only the real velocities `v` and `w`, and the limiting step has no helper at all. The functions that use them fill those gaps by hand, and that is where the duplication comes from.

The most visible repetition is the world test. `ApplyRow` takes `moveA` and `moveB`, so the warm start of the points, the warm start of the tangents, the friction rows and the normal rows all pass `c.a != 0, c.b != 0`. The two twist updates and the position correction write the same tests as `if` statements. That makes seven places that must agree on what body 0 means, and a call with the two flags swapped would still compile.

The rule belongs inside the helper. If `ApplyRow` takes the `ContactConstraint`, it can test `c.a` and `c.b` itself, and the call sites have no flags to get wrong. I considered a small struct holding both body references and both flags, but it would add a type and force every use of `a` and `b` to go through it. Passing the constraint gives the same benefit with less disturbance, because each of these functions already has `c` at hand.

The twist does not fit `ApplyRow`, since it is purely angular and has no linear part. Running it through `ApplyRow` with a zero direction would add multiplications and additions that do nothing, inside the iteration loop. I prefer a separate `ApplyTwist`, which subtracts `c.twistA * lambda` from `a.w` and adds `c.twistB * lambda` to `b.w`, with the same tests for body 0. The warm start passes `c.twistImpulse` to it, and the friction solve passes the limited change.

`SolvePosition` is the larger copy. Its `pvn` expression is `RowVelocity` term for term, with `pv` and `pw` in place of `v` and `w`, and its closing block is `ApplyRow` with the same substitution. The only real difference is which pair of `SolverBody` members is used. I therefore make both helpers templates over two member pointers that default to `&SolverBody::v` and `&SolverBody::w`. Existing velocity rows need no template arguments, and position correction names `pv` and `pw` explicitly.

The alternative is to pass the four velocity vectors by reference, which lengthens every argument list and makes it easy to mix up an angular vector with a linear one. Member pointers as template arguments are fixed at compile time, so the choice costs nothing at run time. The helpers also keep `PHYS_INLINE`. That matters because the comment above them explains that a `Vec3` passed by value through a real call stalls every row, so the new helpers need the same marking.

The last repeated step is the accumulation. The tangent, twist, normal and pseudo impulses each compute a `total`, subtract the stored impulse to get the change, and then store the `total`. The order matters: storing first would make the change zero. `UpdateImpulse` takes the stored impulse by reference and the limited total by value, and returns the change, so that order is written once.

I leave the limit itself at the call site. Friction and twist use `std::clamp` with a symmetric range, while normal and pseudo impulses use `std::max` against `0.0f`. Folding both into one function with a lower and an upper bound would need an infinite upper bound for the one-sided rows and one more comparison per point. Keeping the same `std::clamp` and `std::max` calls also means that a negative zero or a NaN comes out exactly as it does today.

A normal row shows the arithmetic. Suppose `p.normalImpulse` is 0.5 and the computed `lambda` is -0.8. Today the sum is about -0.3, `total` becomes 0, `lambda` becomes -0.5 and the stored impulse becomes 0. With `UpdateImpulse`, the argument is the same `std::max` result, 0, the returned change is 0 - 0.5 = -0.5, and the stored impulse is again 0. For a tangent with a stored impulse of 1.5, a `lambda` of 1 and a `limit` of 2, both forms store 2 and apply 0.5.

Position correction works the same way. Take a contact with the world as `a`, a normal of (0, 1, 0), a body `b` with `invMass` 0.5, a stored `pseudoImpulse` of 0 and a `lambda` of 0.25. The present block skips `a` and adds 0.125 to the y component of `b.pv`. `ApplyRow` with `pv` and `pw` sees that `c.a` is 0, skips `a`, and adds `dir * (0.25 * 0.5)`, which is the same 0.125. The real velocity `b.v` is untouched in both cases, so correcting overlap still cannot launch a body.

Results have to repeat exactly, so I keep the order of operations inside each expression: the linear term first, then the `b` angular term, then minus the `a` angular term. The order of rows does not change either. One comment needs care: the note about the world says it is left alone "here and below", which stops being true once the tests live in two helpers, so it should name `ApplyTwist` instead. The step code calls `SolveContacts` with bodies, constraints, `dt` and settings, and that interface is unaffected.

No new behaviour needs a test, but a useful check compares exact values of velocities, pseudo velocities and accumulated impulses for a few fixed scenes. One should have a body resting on the world with some overlap, so that the pseudo rows run. Another should have two moving bodies with several contact points and some spin about the normal, so that both sides of `ApplyRow` and `ApplyTwist` are exercised. The comparison should be for equality rather than within a tolerance, because a tolerance would hide a reordered sum.

@@ -14,24 +14,44 @@
 #define PHYS_INLINE [[gnu::always_inline]] inline
 
 // Relative velocity (b against a) along `dir`, with r x dir given for each side.
+// V and W, here and in ApplyRow, pick the velocities the row works on: the real
+// ones, or the pseudo ones of the position correction.
+template <Vec3 SolverBody::*V = &SolverBody::v, Vec3 SolverBody::*W = &SolverBody::w>
 PHYS_INLINE float RowVelocity(const SolverBody& a, const SolverBody& b, Vec3 dir, Vec3 crossA,
                               Vec3 crossB) {
-  return glm::dot(b.v - a.v, dir) + glm::dot(b.w, crossB) - glm::dot(a.w, crossA);
+  return glm::dot(b.*V - a.*V, dir) + glm::dot(b.*W, crossB) - glm::dot(a.*W, crossA);
 }
 
-// The world (body 0) is left alone here and below: with no mass and no inertia,
-// every change it would get is a zero, and a +0 velocity less or plus a zero stays
-// +0 exactly, so skipping it changes no figure. Most contacts are with the world.
-PHYS_INLINE void ApplyRow(SolverBody& a, SolverBody& b, bool moveA, bool moveB, Vec3 dir,
+// The world (body 0) is left alone here and in ApplyTwist: with no mass and no
+// inertia, every change it would get is a zero, and a +0 velocity less or plus a
+// zero stays +0 exactly, so skipping it changes no figure. Most contacts are with
+// the world.
+template <Vec3 SolverBody::*V = &SolverBody::v, Vec3 SolverBody::*W = &SolverBody::w>
+PHYS_INLINE void ApplyRow(SolverBody& a, SolverBody& b, const ContactConstraint& c, Vec3 dir,
                           Vec3 angularA, Vec3 angularB, float lambda) {
-  if (moveA) {
-    a.v -= dir * (lambda * a.invMass);
-    a.w -= angularA * lambda;
+  if (c.a != 0) {
+    a.*V -= dir * (lambda * a.invMass);
+    a.*W -= angularA * lambda;
   }
-  if (moveB) {
-    b.v += dir * (lambda * b.invMass);
-    b.w += angularB * lambda;
+  if (c.b != 0) {
+    b.*V += dir * (lambda * b.invMass);
+    b.*W += angularB * lambda;
   }
+}
+
+// The twist about the normal turns the bodies only.
+PHYS_INLINE void ApplyTwist(SolverBody& a, SolverBody& b, const ContactConstraint& c,
+                            float lambda) {
+  if (c.a != 0) a.w -= c.twistA * lambda;
+  if (c.b != 0) b.w += c.twistB * lambda;
+}
+
+// Makes `total` (already limited) the accumulated impulse and returns the change,
+// which is what the bodies still have to get.
+PHYS_INLINE float UpdateImpulse(float& impulse, float total) {
+  float change = total - impulse;
+  impulse = total;
+  return change;
 }
 
 PHYS_INLINE float RowMass(const SolverBody& a, const SolverBody& b, Vec3 crossA, Vec3 crossB,
@@ -62,7 +82,7 @@
     p.pseudoImpulse = 0;
     centreA += p.rA;
     centreB += p.rB;
-    ApplyRow(a, b, c.a != 0, c.b != 0, n, p.angularA, p.angularB, p.normalImpulse);
+    ApplyRow(a, b, c, n, p.angularA, p.angularB, p.normalImpulse);
   }
   centreA /= static_cast<float>(c.count);
   centreB /= static_cast<float>(c.count);
@@ -75,8 +95,7 @@
     c.angularB[k] = b.invInertia * c.crossB[k];
     c.tangentMass[k] = RowMass(a, b, c.crossA[k], c.crossB[k], c.angularA[k], c.angularB[k], true);
     c.tangentImpulse[k] = glm::dot(c.frictionImpulse, c.tangent[k]);
-    ApplyRow(a, b, c.a != 0, c.b != 0, c.tangent[k], c.angularA[k], c.angularB[k],
-             c.tangentImpulse[k]);
+    ApplyRow(a, b, c, c.tangent[k], c.angularA[k], c.angularB[k], c.tangentImpulse[k]);
   }
   // The points' spread about their centre (a still side's arms are all zero).
   c.twistArm = 0;
@@ -88,8 +107,7 @@
   c.twistB = b.invInertia * n;
   c.twistMass = c.twistArm > 1e-4f ? RowMass(a, b, n, n, c.twistA, c.twistB, false) : 0.0f;
   if (c.twistMass == 0) c.twistImpulse = 0;
-  if (c.a != 0) a.w -= c.twistA * c.twistImpulse;
-  if (c.b != 0) b.w += c.twistB * c.twistImpulse;
+  ApplyTwist(a, b, c, c.twistImpulse);
 }
 
 void SolveFriction(std::vector<SolverBody>& bodies, ContactConstraint& c) {
@@ -100,19 +118,16 @@
   float limit = c.friction * push;
   for (int k = 0; k < 2; ++k) {
     float lambda = -c.tangentMass[k] * RowVelocity(a, b, c.tangent[k], c.crossA[k], c.crossB[k]);
-    float total = std::clamp(c.tangentImpulse[k] + lambda, -limit, limit);
-    lambda = total - c.tangentImpulse[k];
-    c.tangentImpulse[k] = total;
-    ApplyRow(a, b, c.a != 0, c.b != 0, c.tangent[k], c.angularA[k], c.angularB[k], lambda);
+    lambda = UpdateImpulse(c.tangentImpulse[k],
+                           std::clamp(c.tangentImpulse[k] + lambda, -limit, limit));
+    ApplyRow(a, b, c, c.tangent[k], c.angularA[k], c.angularB[k], lambda);
   }
   if (c.twistMass == 0) return;
   float twistLimit = limit * c.twistArm;
   float lambda = -c.twistMass * glm::dot(b.w - a.w, c.normal);
-  float total = std::clamp(c.twistImpulse + lambda, -twistLimit, twistLimit);
-  lambda = total - c.twistImpulse;
-  c.twistImpulse = total;
-  if (c.a != 0) a.w -= c.twistA * lambda;
-  if (c.b != 0) b.w += c.twistB * lambda;
+  lambda = UpdateImpulse(c.twistImpulse,
+                         std::clamp(c.twistImpulse + lambda, -twistLimit, twistLimit));
+  ApplyTwist(a, b, c, lambda);
 }
 
 void SolveNormal(std::vector<SolverBody>& bodies, ContactConstraint& c) {
@@ -121,10 +136,8 @@
   for (int i = 0; i < c.count; ++i) {
     ContactPoint& p = c.points[i];
     float lambda = -p.mass * (RowVelocity(a, b, c.normal, p.crossA, p.crossB) - p.bias);
-    float total = std::max(p.normalImpulse + lambda, 0.0f);
-    lambda = total - p.normalImpulse;
-    p.normalImpulse = total;
-    ApplyRow(a, b, c.a != 0, c.b != 0, c.normal, p.angularA, p.angularB, lambda);
+    lambda = UpdateImpulse(p.normalImpulse, std::max(p.normalImpulse + lambda, 0.0f));
+    ApplyRow(a, b, c, c.normal, p.angularA, p.angularB, lambda);
   }
 }
 
@@ -137,20 +150,10 @@
     float overlap = -p.separation - s.slop;
     if (overlap <= 0) continue;
     float target = s.correction * overlap / dt;
-    float pvn = glm::dot(b.pv - a.pv, c.normal) + glm::dot(b.pw, p.crossB) -
-                glm::dot(a.pw, p.crossA);
+    float pvn = RowVelocity<&SolverBody::pv, &SolverBody::pw>(a, b, c.normal, p.crossA, p.crossB);
     float lambda = p.mass * (target - pvn);
-    float total = std::max(p.pseudoImpulse + lambda, 0.0f);
-    lambda = total - p.pseudoImpulse;
-    p.pseudoImpulse = total;
-    if (c.a != 0) {
-      a.pv -= c.normal * (lambda * a.invMass);
-      a.pw -= p.angularA * lambda;
-    }
-    if (c.b != 0) {
-      b.pv += c.normal * (lambda * b.invMass);
-      b.pw += p.angularB * lambda;
-    }
+    lambda = UpdateImpulse(p.pseudoImpulse, std::max(p.pseudoImpulse + lambda, 0.0f));
+    ApplyRow<&SolverBody::pv, &SolverBody::pw>(a, b, c, c.normal, p.angularA, p.angularB, lambda);
   }
 }
 
